The tests for the dissatisfied-appraisal form and the teacher profile leave the ordinary outcomes thin. From the answer screen only an untouched form is submitted, so nothing pins what a written reason does there, a retry after a server failure, or going back without sending. Reasons that mix Chinese and Latin text, written text kept across editing sessions, and the real keyboard's timing are unchecked too. On the profile, only the introduction card is made to grow. Please cover these cases, so that a regression in what askers normally do shows up, without weakening any present check.

The scenario that goes through the answer screen is UntouchedPlaceholderSendsNothingAndTheScreenAddsNoReply. It routes a detail reply with one follow-up, pushes the screen, chooses index 2 on the action sheet and gets the form. As its name says, it covers the asker who writes nothing. The more usual path, in which the asker types a reason and the server accepts it, has no counterpart that starts from the same screen.

That path matters because two screens have to agree. The form posts kAppraiseSuccessNotification when the server accepts, and the answer screen turns a written reason into the asker's last reply. A form tested alone cannot show that the reply arrives, and a count that stays at one after an empty reason does not show that it would rise after a written one.

Writing that scenario with the setup as it stands would mean copying about ten lines into each new test. I prefer to move the setup into the TeacherAppraisal fixture as openAnswerScreen and openFormFrom, next to openForm. The untouched-placeholder test then uses them as well, with the same route, the same wait for one detail request and the same sheet choice. openFormFrom returns the result of the dynamic_pointer_cast, so each test keeps its own ASSERT_TRUE(form) and stops cleanly if the form did not open.

For the accepted reason I write "没 讲清楚\n". One request should go out with appraiseContent equal to "没讲清楚", the success notification should be posted once, and the answer screen should be on top again. Its reply list starts with the single reply of repliesJson(1), so it should hold two afterwards, with appraisedType at 2. I check the label "已评价" and the visible tip view as well, because they are what the asker sees.

The test counts notifications and does not inspect their user info. The reply count on the answer screen already shows that the content was received and used. The observer's block captures a local counter, so I register it only after ASSERT_TRUE(form) and remove it before the first assertion that could return early. That way no block outlives the variable it refers to.

The retry needs its own test, because the failure and the success have to be seen in sequence. With failure(-9, "稍后再试") routed, the form stays on top, the answer screen still has one reply and appraisedType is 0. I then route envelope(0) and submit the same form again without retyping. The second request must carry "没讲清楚", and the list must end at two replies. A screen that added the reply when the request was sent would show two replies too early and three at the end.

Going back is the third outcome. The form offers onButtonBack, so I open the form from the answer screen, write a reason, call onButtonBack and advance one second in case the pop is animated. The answer screen should be on top, no appraisal request should exist and the reply count should still be one. I do not combine this with a request under way: LeavingTheFormStopsItsRequest is the test for that, and an animated pop could make the order of events depend on timing.

The length table has pure Chinese and pure Latin rows around the limit. A check that allowed 500 characters for Chinese text and 1000 for Latin text would satisfy those rows and still be wrong. 499 Chinese characters take 998 bytes in GB18030, so two letters bring the reason to exactly 1000 and three bring it to 1001. The first mixed row has 501 characters and must be sent, while the second must be refused.

I also add a row with 500 Chinese characters and a space after each one. As written, that text is 1500 bytes, but the spaces are dropped and the reason is exactly 1000 bytes. It therefore fails if the length is measured before the blanks are stripped. The row with a space inside "a b" is far too short to notice that mistake.

The background tap is checked today by posting the did-show and will-hide notifications by hand. That proves the handlers, but not that the tap follows a keyboard that actually comes up. UIKeyboard's show announces did-show only after its 0.25 second animation, and hide announces will-hide at once. So the tap should still be disabled right after show, enabled after advancing one second, and disabled again immediately after hide. I advance once more at the end so that the hiding animation does not run into the editing checks below.

The editing checks that follow there start from the placeholder. A form that cleared its text every time editing began would pass them and lose what the asker had written. The new test ends editing with "没讲清楚" in place and begins again, expecting the same text and kTagWriting both times. It then empties the view and ends editing, which should bring back kTagPlaceholder and an empty reason(). Writing "还是没懂" after that must count as a reason again.

On the profile side, openWith varies only the introduction and fixes teachFeature to "讲得细". The growth test therefore moves the feature card but never makes it taller. I give openWith a second parameter with "讲得细" as its default, so the existing calls build the same card as before. The long introduction becomes a fixture constant, because both cards now need a text that wraps.

For the feature card I compare a short and a long text and take d as the growth of labelTeachFeature. I measure it from the short label rather than assuming that label is 16 points high. The introduction card should keep its height and the feature card should grow by d. With both texts long, the feature card should still have that height and begin where the taller introduction card ends. A small helper, expectCardsStacked, holds the two relations common to these layouts: where the feature card starts, and a content height equal to the two cards together.

The successful fetch currently checks the teacher's name and "96%". The same reply carries 1288 answers and 320 hours, so I also expect "1288" and "320小时", both card labels, and the stacked layout. That ties the fetched profile to the same arrangement as one built from a card already at hand. I leave the exact label text inside the cards alone, since the heights and the stacking are what can break here. All the expectations describe present behaviour, so none of this should need a change outside the tests.

@@ -32,6 +32,23 @@
     // Advancing one second lets the push and the form's setup finish.
     RunLoop::main().advance(1);
     return form;
+  }
+  // Pushes the answer screen of a question that the teacher answered and that has one reply, and
+  // waits until its detail has arrived.
+  std::shared_ptr<TeacherAnswerViewController> openAnswerScreen() {
+    server.route("GET", kTeacherDetail, Reply::json(teacherDetail(true, repliesJson(1))));
+    auto screen = TeacherAnswerViewController::initWithQuestionId(kQuestionId);
+    nav->pushViewController(screen, false);
+    EXPECT_TRUE(waitFor([&] { return server.requestsTo(kTeacherDetail).size() == 1; }));
+    settle();
+    return screen;
+  }
+  // Opens the form as the asker does, from the answer screen; null when no form came up.
+  std::shared_ptr<VipAppraiseViewController> openFormFrom(TeacherAnswerViewController& screen) {
+    // Choice 2 on the action sheet opens the appraisal form.
+    screen.kxActionSheetClickedButtonAtIndex(*KXActionSheet::initWithTitle("", {}, "取消", {}), 2);
+    RunLoop::main().advance(1);
+    return std::dynamic_pointer_cast<VipAppraiseViewController>(nav->topViewController());
   }
   // Types `text` as a person would: editing begins, the text goes in.
   static void write(VipAppraiseViewController& form, const std::string& text) {
@@ -64,7 +81,11 @@
       {"501 Chinese characters", repeated("好", 501), false, ""},
       {"1000 Latin letters", repeated("a", 1000), true, repeated("a", 1000)},
       {"1001 Latin letters", repeated("a", 1001), false, ""},
+      // Mixed text adds up by bytes: 499 characters take 998, which leaves room for two letters.
+      {"499 Chinese characters and 2 letters", repeated("好", 499) + "ab", true, repeated("好", 499) + "ab"},
+      {"499 Chinese characters and 3 letters", repeated("好", 499) + "abc", false, ""},
       // Spaces and line breaks never count and are never sent.
+      {"500 Chinese characters, a space after each", repeated("好 ", 500), true, repeated("好", 500)},
       {"spaces inside", "a b", true, "ab"},
       {"spaces around 1000 letters", " " + repeated("a", 1000) + "\n", true, repeated("a", 1000)},
       {"only blanks", " \n ", true, ""},
@@ -101,6 +122,15 @@
   EXPECT_TRUE(form->tapGesture->isEnabled());
   NotificationCenter::defaultCenter()->post(UIKeyboardWillHideNotification);
   EXPECT_FALSE(form->tapGesture->isEnabled());
+  // The keyboard itself says did-show only once its animation ends, and will-hide as soon as it
+  // starts to go down.
+  UIKeyboard::shared()->show();
+  EXPECT_FALSE(form->tapGesture->isEnabled());
+  RunLoop::main().advance(1);
+  EXPECT_TRUE(form->tapGesture->isEnabled());
+  UIKeyboard::shared()->hide();
+  EXPECT_FALSE(form->tapGesture->isEnabled());
+  RunLoop::main().advance(1);
   // Beginning to edit clears the placeholder text and switches the tag to writing.
   form->textViewDidBeginEditing(*form->myTextView);
   EXPECT_EQ(form->myTextView->text(), "");
@@ -111,6 +141,25 @@
   EXPECT_EQ(form->myTextView->text(), VipAppraiseViewController::kPlaceholder);
 }
 
+TEST_F(TeacherAppraisal, WrittenTextSurvivesLeavingAndResumingTheTextView) {
+  auto form = openForm();
+  write(*form, "没讲清楚");
+  form->textViewDidEndEditing(*form->myTextView);
+  EXPECT_EQ(form->myTextView->text(), "没讲清楚");
+  EXPECT_EQ(form->myTextView->tag(), VipAppraiseViewController::kTagWriting);
+  // Only the placeholder is cleared when editing begins, never the asker's own words.
+  form->textViewDidBeginEditing(*form->myTextView);
+  EXPECT_EQ(form->myTextView->text(), "没讲清楚");
+  EXPECT_EQ(form->myTextView->tag(), VipAppraiseViewController::kTagWriting);
+  // Emptied again, the view shows the placeholder, which is no reason.
+  form->myTextView->setText("");
+  form->textViewDidEndEditing(*form->myTextView);
+  EXPECT_EQ(form->myTextView->tag(), VipAppraiseViewController::kTagPlaceholder);
+  EXPECT_EQ(form->reason(), "");
+  write(*form, "还是没懂");
+  EXPECT_EQ(form->reason(), "还是没懂");
+}
+
 TEST_F(TeacherAppraisal, FailureKeepsTheTextAndTheForm) {
   server.route("POST", kAppraise, Reply::json(failure(-9, "稍后再试")));
   auto form = openForm();
@@ -125,16 +174,9 @@
 }
 
 TEST_F(TeacherAppraisal, UntouchedPlaceholderSendsNothingAndTheScreenAddsNoReply) {
-  server.route("GET", kTeacherDetail, Reply::json(teacherDetail(true, repliesJson(1))));
   server.route("POST", kAppraise, Reply::json(envelope(0)));
-  auto screen = TeacherAnswerViewController::initWithQuestionId(kQuestionId);
-  nav->pushViewController(screen, false);
-  EXPECT_TRUE(waitFor([&] { return server.requestsTo(kTeacherDetail).size() == 1; }));
-  settle();
-  // Choice 2 on the action sheet opens the appraisal form.
-  screen->kxActionSheetClickedButtonAtIndex(*KXActionSheet::initWithTitle("", {}, "取消", {}), 2);
-  RunLoop::main().advance(1);
-  auto form = std::dynamic_pointer_cast<VipAppraiseViewController>(nav->topViewController());
+  auto screen = openAnswerScreen();
+  auto form = openFormFrom(*screen);
   ASSERT_TRUE(form);
   EXPECT_EQ(form->myTextView->text(), "请输入不满意的原因，Kelvo老师会认真改进哦");
   // The placeholder is shown, but reason() is empty: placeholder text never counts as a reason.
@@ -153,6 +195,68 @@
   EXPECT_FALSE(screen->teacherTipView->isHidden());
 }
 
+TEST_F(TeacherAppraisal, WrittenReasonClosesTheFormAndBecomesAReply) {
+  server.route("POST", kAppraise, Reply::json(envelope(0)));
+  auto screen = openAnswerScreen();
+  auto form = openFormFrom(*screen);
+  ASSERT_TRUE(form);
+  int posted = 0;
+  auto token = NotificationCenter::defaultCenter()->addObserver(VipAppraiseViewController::kAppraiseSuccessNotification,
+                                                                nullptr, [&](const Notification&) { ++posted; });
+  write(*form, "没 讲清楚\n");
+  form->submitReason(*form->buttonSubmit);
+  settle();
+  // Removed before any assertion can return, because the callback captures the local `posted`.
+  NotificationCenter::defaultCenter()->removeObserver(token);
+  EXPECT_EQ(posted, 1);
+  ASSERT_EQ(server.requestsTo(kAppraise).size(), 1u);
+  EXPECT_EQ(server.requestsTo(kAppraise)[0].formField("appraiseContent"), "没讲清楚");
+  EXPECT_EQ(nav->topViewController(), screen);
+  // The reason joins the one reply that the detail brought.
+  EXPECT_EQ(screen->userDiscussArray().size(), 2u);
+  EXPECT_EQ(screen->userQuestion()->appraisedType, 2);
+  EXPECT_EQ(screen->labelSolvedTip->text(), "已评价");
+  EXPECT_FALSE(screen->teacherTipView->isHidden());
+}
+
+TEST_F(TeacherAppraisal, RetryAfterAFailureAddsTheReplyOnce) {
+  server.route("POST", kAppraise, Reply::json(failure(-9, "稍后再试")));
+  auto screen = openAnswerScreen();
+  auto form = openFormFrom(*screen);
+  ASSERT_TRUE(form);
+  write(*form, "没讲清楚");
+  form->submitReason(*form->buttonSubmit);
+  settle();
+  // The failure leaves the answer screen below as it was.
+  EXPECT_EQ(nav->topViewController(), form);
+  EXPECT_EQ(screen->userDiscussArray().size(), 1u);
+  EXPECT_EQ(screen->userQuestion()->appraisedType, 0);
+
+  // The same form is submitted again, with nothing typed anew.
+  server.route("POST", kAppraise, Reply::json(envelope(0)));
+  form->submitReason(*form->buttonSubmit);
+  settle();
+  ASSERT_EQ(server.requestsTo(kAppraise).size(), 2u);
+  EXPECT_EQ(server.requestsTo(kAppraise)[1].formField("appraiseContent"), "没讲清楚");
+  EXPECT_EQ(nav->topViewController(), screen);
+  EXPECT_EQ(screen->userDiscussArray().size(), 2u);
+  EXPECT_EQ(screen->userQuestion()->appraisedType, 2);
+}
+
+TEST_F(TeacherAppraisal, BackLeavesTheFormWithoutSending) {
+  server.route("POST", kAppraise, Reply::json(envelope(0)));
+  auto screen = openAnswerScreen();
+  auto form = openFormFrom(*screen);
+  ASSERT_TRUE(form);
+  write(*form, "没讲清楚");
+  form->onButtonBack(*form->buttonBack);
+  RunLoop::main().advance(1);
+  settle();
+  EXPECT_EQ(nav->topViewController(), screen);
+  EXPECT_EQ(server.requestsTo(kAppraise).size(), 0u);
+  EXPECT_EQ(screen->userDiscussArray().size(), 1u);
+}
+
 TEST_F(TeacherAppraisal, LeavingTheFormStopsItsRequest) {
   Reply late = Reply::json(envelope(0));
   // A 0.3-second delay lets the form be popped while its request is pending.
@@ -178,9 +282,21 @@
 
 class TeacherProfile : public TeacherOverLoopback {
  protected:
-  // Pushes a profile built from a fixed teacher card, with only the introduction varying, and
-  // advances one second so it lays out.
-  std::shared_ptr<TeacherInfoViewController> openWith(const std::string& intro) {
+  // Long enough to wrap onto several lines in either card.
+  static constexpr const char* kLongText =
+      "毕业于师范大学中文系，从事初中语文教学十二年，擅长古诗文鉴赏与现代文阅读，带过的班级多次名列前茅。";
+
+  // The feature card starts where the intro card ends, and the content is as tall as both.
+  static void expectCardsStacked(const TeacherInfoViewController& screen) {
+    const CGFloat introHeight = screen.viewTeacherIntro->frame().size.height;
+    const CGFloat featureHeight = screen.viewTeachFeature->frame().size.height;
+    EXPECT_DOUBLE_EQ(screen.viewTeachFeature->frame().origin.y, introHeight);
+    EXPECT_DOUBLE_EQ(screen.scrollView->contentSize().height, introHeight + featureHeight);
+  }
+  // Pushes a profile built from a fixed teacher card, with only the texts of its two cards varying,
+  // and advances one second so it lays out.
+  std::shared_ptr<TeacherInfoViewController> openWith(const std::string& intro,
+                                                      const std::string& feature = "讲得细") {
     auto card = std::make_shared<TeacherInfo>();
     card->teacherName = "周老师";
     card->identity = "高级语文教师";
@@ -188,7 +304,7 @@
     card->adoptPercent = 87;
     card->onlineTime = 320;
     card->introDetail = intro;
-    card->teachFeature = "讲得细";
+    card->teachFeature = feature;
     auto screen = TeacherInfoViewController::initWithTeacherInfo(card);
     nav->pushViewController(screen, false);
     RunLoop::main().advance(1);
@@ -212,7 +328,7 @@
                    introHeight + fits->viewTeachFeature->frame().size.height);
 
   nav->popToRootViewControllerAnimated(false);
-  auto grown = openWith("毕业于师范大学中文系，从事初中语文教学十二年，擅长古诗文鉴赏与现代文阅读，带过的班级多次名列前茅。");
+  auto grown = openWith(kLongText);
   // d is how much the label grew; for example, a 48-point label gives d = 32.
   const CGFloat d = grown->labelTeacherIntro->frame().size.height - 16;
   EXPECT_GT(d, 16);  // at least three lines
@@ -224,6 +340,29 @@
                    introHeight + d + grown->viewTeachFeature->frame().size.height);
 }
 
+TEST_F(TeacherProfile, FeatureCardGrowsWithItsOwnText) {
+  auto brief = openWith("");
+  const CGFloat introHeight = brief->viewTeacherIntro->frame().size.height;
+  const CGFloat featureHeight = brief->viewTeachFeature->frame().size.height;
+  const CGFloat labelHeight = brief->labelTeachFeature->frame().size.height;
+
+  nav->popToRootViewControllerAnimated(false);
+  auto grown = openWith("", kLongText);
+  const CGFloat d = grown->labelTeachFeature->frame().size.height - labelHeight;
+  EXPECT_GT(d, 0);
+  // The intro card above keeps its height; the feature card grows by what its label grew.
+  EXPECT_DOUBLE_EQ(grown->viewTeacherIntro->frame().size.height, introHeight);
+  EXPECT_DOUBLE_EQ(grown->viewTeachFeature->frame().size.height, featureHeight + d);
+  expectCardsStacked(*grown);
+
+  // With both texts long, each card grows and they still do not overlap.
+  nav->popToRootViewControllerAnimated(false);
+  auto both = openWith(kLongText, kLongText);
+  EXPECT_GT(both->viewTeacherIntro->frame().size.height, introHeight);
+  EXPECT_DOUBLE_EQ(both->viewTeachFeature->frame().size.height, featureHeight + d);
+  expectCardsStacked(*both);
+}
+
 TEST_F(TeacherProfile, FailedFetchToastsAndFillsNothing) {
   server.route("GET", kTeacherCard, Reply::json(failure(-6, "老师信息获取失败")));
   // With only a user id, the screen fetches the card and sends the id as "userIdString".
@@ -246,8 +385,15 @@
   EXPECT_TRUE(waitFor([&] { return server.requestsTo(kTeacherCard).size() == 2; }));
   settle();
   EXPECT_EQ(fetched->labelTeacherName->text(), "周老师");
-  // The fetched card's values are applied to the labels, with the percent sign added.
+  // The fetched card's values are applied to the labels, with the percent sign and the hours' unit
+  // added.
   EXPECT_EQ(fetched->labelAdoptPercent->text(), "96%");
+  EXPECT_EQ(fetched->labelAnswerNumber->text(), "1288");
+  EXPECT_EQ(fetched->labelOnlineTime->text(), "320小时");
+  // Both cards are filled and laid out as for a card that was handed over.
+  EXPECT_TRUE(fetched->labelTeacherIntro);
+  EXPECT_TRUE(fetched->labelTeachFeature);
+  expectCardsStacked(*fetched);
 }
 
 }  // namespace
